Reading a person list from XML can report which namesakes were merged and which numbers the document gave, but the XML tests check neither. Cover both, and have the round trips confirm that no merge is reported, because a wrong pair would misdirect references to people.

AllerRetourPersonnels calls relue.Lit(enfant, x, &cible) and stops there. Lit also accepts two optional outputs: paires, which receives the old and kept numbers of each merged namesake, and numeros, which receives the numbers as the document gives them. The helper passes neither, so the round trip exercises the reading of the list without looking at what Lit reports. A club record follows a merged coach's number through such pairs, so a missing or reversed pair would probably link the wrong person or none.

In the helper I pass a TPairesIds and expect it to be empty after Lit. The people in a round trip have distinct names, so no merge is legitimate there. Comparing the second document with the first would also catch a lost person, but an unexpected pair points straight at the cause. I leave numeros out of the helper, because the numbers to expect depend on the list that the caller passes.

The merge needs its own document, since a round trip of distinct people cannot produce one. I write three referees in this order: Dupont with number 5, DUPONT with number 8 and Abel with number 6. The first two differ only in letter case, so Lit should keep the entry numbered 5 and report the single pair (8, 5). The list then holds two people, with Abel first because it is sorted by name. With the present three-argument call, the same document gives the same two people, but the caller learns nothing about number 8.

The numbers reported should be 5, 8, 6. That order is the document's and not the sorted one, and it includes the number of the person who was merged away. Abel stands last in the document precisely so that the two orders differ. I do not pin down whether a person without a name contributes a number, because the description of numeros leaves that open. Only the tests change, and the existing expectations stay as they are.

@@ -36,7 +36,10 @@
         TXmlStreamReader x(m);
         // The list element must be entered before Lit reads its children named enfant.
         EXPECT_EQ(x.ElementSuivant(), xmlDebut);
-        relue.Lit(enfant, x, &cible);
+        TPairesIds paires;
+        relue.Lit(enfant, x, &cible, &paires);
+        // The people written have distinct names, so none is merged.
+        EXPECT_TRUE(paires.empty());
     }
     r.second = Document([&](TXmlWriter& w) { relue.Ecrit(element, w, nullptr, formeNoms ? &cible : nullptr); }, false);
     return r;
@@ -278,6 +281,32 @@
     EXPECT_EQ(b.CodePays, 1);
 }
 
+TEST(PersonnelsXml, ReaderReportsMergedNamesakesAndDocumentNumbers)
+{
+    TSaisonFichesEssai s;
+    const std::string doc =
+        "<Arbitres>\r\n"
+        "<Personnel>\r\n<Nom>Dupont</Nom>\r\n<Numero>5</Numero>\r\n</Personnel>\r\n"
+        "<Personnel>\r\n<Nom>DUPONT</Nom>\r\n<Numero>8</Numero>\r\n</Personnel>\r\n"
+        "<Personnel>\r\n<Nom>Abel</Nom>\r\n<Numero>6</Numero>\r\n</Personnel>\r\n"
+        "</Arbitres>\r\n";
+    TMemoryStream m;
+    Remplit(m, doc);
+    TXmlStreamReader x(m);
+    ASSERT_EQ(x.ElementSuivant(), xmlDebut);
+    TPersonnels l;
+    TPairesIds paires;
+    std::vector<int32_t> numeros;
+    l.Lit("Personnel", x, &s, &paires, &numeros);
+    // DUPONT is Dupont again: 5 is kept and 8 leads to it.
+    ASSERT_EQ(l.NbPersonnel(), 2);
+    EXPECT_EQ(l.Personnel(1)->Numero, 5);
+    ASSERT_EQ(paires.size(), 1u);
+    EXPECT_EQ(paires[0], std::make_pair(8, 5));
+    // Document order, the merged person included.
+    EXPECT_EQ(numeros, (std::vector<int32_t>{5, 8, 6}));
+}
+
 TEST(PersonnelsXml, ReaderDropsNamelessPeopleAndUnknownCountries)
 {
     TSaisonFichesEssai s;
